When a server sends an interim answer such as 100 Continue or 103 Early Hints first, Send returns that as the reply, and the caller loses the real status and body. Send should return the final answer, and fail when interim answers keep coming.

Exchange opens a connection, writes the request and returns whatever the first ReadReply call gives. HTTP/1.1 lets a server put 1xx answers, each a header without a body, ahead of the one that counts. Suppose a server sends a 103 with a Link header and then a 200 with the body "hi". Under the present lines the caller gets status 103 and an empty body, and the 200 is never read. Under the new lines the 103 is passed over, and the caller gets status 200 and "hi".

I put the loop in Exchange and not in ReadReply. ClientConn is meant for callers that read the answers one by one, as server tests do, and such a caller may want to see a 100 for itself. ReadReply is documented to keep the bytes after an answer's end for the next read, so a 200 that arrives in the same segment as the 103 should not be lost. Calling it again with the same arguments is therefore enough.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another answer would be wrong. IsInterim excludes it, and Send still returns it as the reply. The same deadline goes to every read, but I also want a fixed count, because a server that sends interim answers quickly could keep the loop busy. With kMaxInterimReplies at 8, eight interim answers followed by a 200 succeed. A ninth interim answer gives an error that names the step and the peer, as the client's other errors do.

One result changes for callers: a server that sends only a 100 and then closes used to yield a successful reply with status 100, and now the error from the next read is returned. Tests should pin down a 103 followed by a 200 with a body, both written at once and written separately, and also a HEAD request with an interim answer. They should also check a 101 returned as it is, and the boundary between eight and nine interim answers.

@@ -31,6 +31,14 @@
 
 constexpr size_t kMaxReplyHeaderBytes = 16 * 1024;
 
+// How many interim answers Send passes over before the final one; a server
+// that keeps sending them must not hold the caller.
+constexpr int kMaxInterimReplies = 8;
+
+// Whether the final answer is still to come after one with this status. 101
+// is final: after it the connection no longer carries HTTP.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -136,7 +144,14 @@
   auto conn = ClientConn::Open(r.host, r.port, "", deadline);
   if (!conn.ok()) return conn.status();
   if (Status s = (*conn)->Write(RequestText(r), deadline); !s.ok()) return s;
-  return (*conn)->ReadReply(r.method == "HEAD", r.max_body_bytes, deadline);
+  // Interim answers (100 Continue, 103 Early Hints) may come before the
+  // final one; they are headers alone and are dropped.
+  for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+    auto reply = (*conn)->ReadReply(r.method == "HEAD", r.max_body_bytes, deadline);
+    if (!reply.ok() || !IsInterim(reply->status)) return reply;
+  }
+  return Status::Error("read reply from " + r.host + ":" + std::to_string(r.port) + ": more than " +
+                       std::to_string(kMaxInterimReplies) + " interim answers");
 }
 
 }  // namespace
